The hourly bug report limit counts attempts, not reports. The count goes up before the insert. A submission whose transaction is rolled back still uses up allowance, and one that is run again after a deadlock is counted once per run. A user can therefore be refused with 429 although fewer than ten of their reports were stored in that hour. Please make a report count towards the limit once, and only when it has been committed. Requests sent at the same moment must still not get past ten together, and the 429 answer keeps its text.

The submit handler asks `report_limiter().allow(user.id)` and then inserts the row inside `c.tx`. `RateLimiter::allow` counts one attempt and returns false once the key has used up its window, so the count goes up before anything is written. Nothing in the handler takes that count back. The limiter lives in process memory, so a database rollback does not touch it either. The constant describes the limit as reports per user and hour, but what is counted is passes through that line.

The two differ because `c.tx` does not open a transaction of its own. It runs its work on the request's one transaction, which the pipeline opens around the whole handler. For a write route that transaction is run again after a deadlock, a serialization failure or a busy database, with up to six attempts. This route inserts a row through `c.tx`, so it is probably registered as such a write route. Each repeat then goes through `allow` again. If the retries run out, the client is answered 503 and may send the request again, yet every failed run has already used up allowance.

Take a user with nine stored reports in the current window who sends a tenth, and suppose its first run hits a deadlock. Under the present lines the first run raises the count from 9 to 10 and passes. The second run asks for an eleventh and throws the 429, although only nine reports exist. Under the new lines the first run sees 9 committed and 0 held, which is below 10, and holds a place. The second run gives that place back, sees 9 and 0 again, and inserts. After the commit the count is 10, and the next report is refused.

A milder case is a user with no reports whose first submission deadlocks twice and then succeeds. Today that one report leaves the count at 3, so seven more fit in the hour instead of nine. With the change the count is 1 and the full remainder is left.

`RateLimiter` already has `count` and `add` for counting something other than attempts, and `Context` has `after_commit`, which runs once after the commit and passes the answer through. The smallest fix would be to compare `count` with the limit up front and call `add` in `after_commit`. I don't want to stop there, because it opens a gap between check and count. Several parallel requests from one user could all read 9 and all insert. The present `allow` does not have that problem, since it checks and counts in one call, and the limit exists precisely to stop a script from filling the table.

So a small `ReportAllowance` keeps two numbers per user: the committed reports in a `RateLimiter`, and the places held by requests still on their way. `hold` refuses when their sum reaches the limit and otherwise takes a place, all under one mutex. `release` gives the place back and, when the report was committed, adds it to the limiter under the same mutex. Turning a held place into a counted report is therefore one step, and no other request sees the report counted twice or not at all. A user's entry in the map of held places is erased when it drops to zero, so the map only contains users with a submission in progress.

Giving the place back must not depend on each failure path remembering to do it, so `HeldPlace` does it in its destructor. It is held through a `shared_ptr` because `after_commit` is a `std::function` and needs a copyable callable. If the insert throws, the local pointer is destroyed during unwinding and the place is free again. If the commit fails after the handler has returned, the place lives in `after_commit` and goes when that function is replaced or destroyed. On success `count` settles the place at once rather than in the destructor, so the report is counted before the answer goes out, whatever the lifetime of the `Context`.

The repeated run needs one more precaution. If the pipeline reuses the same `Context`, `c.after_commit` still owns the place from the failed run, and the user would compete with their own request: 9 committed plus 1 held would again give the 429. The handler therefore clears `c.after_commit` before it asks for a new place. If each run gets a fresh `Context`, clearing it does nothing.

Some behaviour deliberately stays. The limit is still consulted after the checks of the body, so a malformed request takes no place. The 429 keeps its wording. While a tenth report is still in progress, an eleventh sent beside it is refused even if the tenth later fails, which matches how strict the limit is now and is the price of not overshooting. The count also stays per process, as `RateLimiter` describes itself.

A test should pin down that ten sequential submissions succeed and the eleventh gets 429, since that is the case the change must not disturb. It should also force a rollback between the insert and the commit, let the request run again, and check that the user can still store ten reports in total. A third case with nine stored reports and two simultaneous submissions should end with exactly one 201 and one 429, provided neither transaction fails.

@@ -1,9 +1,16 @@
 /*
  * Takes bug reports from signed-in users and lists them for administrators. A submission is
  * checked for field lengths and for the scheme of the recording link. A per-user hourly limit
- * comes next, and then the row is inserted inside c.tx. The listing turns each stored report,
+ * comes next, and then the row is inserted inside c.tx; the report counts towards the limit once
+ * it is committed. The listing turns each stored report,
  * together with its author's name and email, into JSON.
  */
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 #include <boost/json.hpp>
 
 #include "account/rate_limiter.hpp"
@@ -21,14 +28,41 @@
 
 namespace {
 
-// Reports per user and hour: enough for anyone reporting by hand, not for a script filling the table.
+// Stored reports per user and hour: enough for anyone reporting by hand, not for a script filling the table.
 constexpr int kReportsPerHour = 10;
 
-RateLimiter& report_limiter() {
-  // A function-local static: one limiter for the whole process, built on first use and shared by
+// What each user may still send. A report counts once it is committed; until then its request
+// holds a place, so requests sent side by side cannot go over the limit together.
+class ReportAllowance {
+ public:
+  // False when the user's committed reports and held places already reach the limit.
+  bool hold(const std::string& user_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = held_.find(user_id);
+    int held = it == held_.end() ? 0 : it->second;
+    if (committed_.count(user_id) + held >= committed_.limit()) return false;
+    ++held_[user_id];
+    return true;
+  }
+  // Gives a held place back; a committed report is counted in the same step.
+  void release(const std::string& user_id, bool committed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (committed) committed_.add(user_id);
+    auto it = held_.find(user_id);
+    if (it != held_.end() && --it->second == 0) held_.erase(it);
+  }
+
+ private:
+  RateLimiter committed_{kReportsPerHour, std::chrono::hours(1)};
+  std::mutex mutex_;
+  std::unordered_map<std::string, int> held_;
+};
+
+ReportAllowance& report_allowance() {
+  // A function-local static: one allowance for the whole process, built on first use and shared by
   // every request.
-  static RateLimiter limiter(kReportsPerHour, std::chrono::hours(1));
-  return limiter;
+  static ReportAllowance allowance;
+  return allowance;
 }
 
 // Refuses through bad_request with the field name and the limit, for example "pageUrl must be at
@@ -38,6 +72,30 @@
     bad_request(std::string(field) + " must be at most " + std::to_string(max) + " characters.");
   return text;
 }
+
+// One request's place in the allowance: a 429 when none is left, and given back uncounted when
+// the request ends without a commit.
+class HeldPlace {
+ public:
+  explicit HeldPlace(const std::string& user_id) : user_id_(user_id) {
+    if (!report_allowance().hold(user_id_))
+      throw HttpError(429, "You have sent many bug reports in the last hour. Please try again later.");
+  }
+  ~HeldPlace() {
+    if (!counted_) report_allowance().release(user_id_, false);
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  // The report is committed: it counts from now on.
+  void count() {
+    report_allowance().release(user_id_, true);
+    counted_ = true;
+  }
+
+ private:
+  std::string user_id_;
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -60,11 +118,16 @@
   const auto& user = c.user;
   // Asked only after the body passed every check, so a malformed request gets its 400 before the
   // limiter is consulted.
-  if (!report_limiter().allow(user.id))
-    throw HttpError(429, "You have sent many bug reports in the last hour. Please try again later.");
+  // After a deadlock the handler runs again: the place of the failed run goes first.
+  c.after_commit = nullptr;
+  auto place = std::make_shared<HeldPlace>(user.id);
   return c.tx([&](soci::session& s) {
     std::string id = crypto::uuid_v4();
     insert_bug_report(s, id, user.id, description, page_url, recording, now_ms());
+    c.after_commit = [place](Response answer) {
+      place->count();
+      return answer;
+    };
     return Response::json(json::object{{"id", id}}, 201);
   });
 }
